The sparse-image stream test runs at one size only, 2 GiB, which divides evenly into ring chunks. An image that ends partway through a chunk, or partway through a sector, is never streamed, and the test's own reader would mark the last chunk of such an image as failed. Please cover both endings at a scale of about 1 GiB. The digest must match sha256sum, no chunk may count as failed, and whatever follows the image's end in the last chunk must be zeros. The 2 GiB case keeps its name and its strictness.

The stream test fixes its size at 2ull << 30 bytes, which is 4194304 sectors or exactly 256 chunks of 8388608 bytes. The final read therefore always ends on a chunk's edge. The consumer already limits the hashed length with std::min, so that a last chunk reaching past the end adds nothing to the digest, but at this size the limit never takes effect. I want image sizes that make it matter.

Changing the size alone does not work, because three places assume whole chunks. The reader takes the plain bool of ReadSectors as the chunk's result. The record's sectorCount is size / 512, which drops a partial last sector. The final expectation compares nextLba * 512 with size, which can only hold when the image splits into whole chunks.

The first assumption matters most. ReadSectors is documented to answer false with error 38 when a request runs past the last LBA or the end of the data, even though the bytes up to the end are in the buffer and the rest is zeros. That is a short read, not a lost one. streamIntoRing asks for kScanChunkSectors every time, so the last chunk of an uneven image gets a 0 in its trailer and the consumer counts it in failedChunks.

Take an image of 1 GiB plus 1 MiB plus 512 bytes, which is 1074790912 bytes. It has 128 whole chunks, and then 2049 sectors starting at LBA 2097152. With the present lines the last chunk is stamped 0, so failedChunks ends at 1. nextLba ends at 129 chunks, so nextLba * 512 is 1082130432 and does not equal the size. Two expectations fail although nothing went wrong with the data.

I use the overload of ReadSectors that fills a SectorRead, and I accept a false answer when read.endOfData() holds. If a sector is lost in the same request, the device's error takes precedence over the end-of-file error, so a real failure still stamps 0. The SectorRead is declared inside the loop, so each chunk starts with a fresh one.

Accepting the end of data on any chunk would be too generous. If a read in the middle of the image wrongly reported an end, the zeros left in the buffer could match a hole, and the digest would not notice. I therefore also require that fewer than kScanChunkSectors sectors remain up to handle.lastLba. For the 2 GiB image exactly 16384 sectors remain at the last chunk, so the allowance never applies there and any short read still counts as a failure.

An alternative is to shorten the last request to the sectors that remain. Then ReadSectors would answer true for an image that ends on a sector boundary, and the reader would need no special case. But the point of the new sizes is to send a full-chunk request across the end, and a shortened request would also leave the tail of the reused slot uncleared. Keeping the request whole tests the documented short read and its zero fill.

The zero fill deserves its own check, because the digest stops at the image's end and says nothing about the bytes behind it. After hashing, the consumer checks with AllZero that the remainder of the chunk is zeros. For a full chunk the remainder is empty and the check passes trivially. The range stops at kRingChunkBytes, so the trailer with its LBA and result is left out.

That check is only useful if stale data could be there. The last 3 MiB island ends at the image's end, and the tail in the last chunk is only a little over 1 MiB, so the island begins in the chunk before. With the 512-byte variant, its first 2096640 bytes occupy the end of the reader's slot just before the last read. If that read did not clear the rest of the buffer, those random bytes would reach the consumer. A tail longer than the island would leave only a hole in the previous chunk, and the check would prove little.

The second new size is 1 GiB plus 1 MiB plus 100 bytes, or 1074790500 bytes. Today size / 512 gives 2099200 sectors, so the last 100 bytes lie outside the record and the digest would differ from sha256sum's. Rounding up gives 2099201, and the partial sector is read as data followed by zeros. For sizes that are multiples of 512, the rounding changes nothing.

For the final position I compute the number of chunks by rounding the size up, and compare nextLba with that number times kScanChunkSectors. At 2 GiB this is 256 times 16384, or 4194304, the same value the present comparison demands. Both new sizes give 129 chunks and an nextLba of 2113536. A missing or extra chunk still fails the comparison in every case.

I turn the test body into a helper that takes the size, rather than a parameterised suite, because a suite would change the name of the 2 GiB test and any filter that selects it. Each size gets a short named test, so a failure shows which ending broke. The helper needs a size beyond the island at 777 MiB, since otherwise the file would not end at size, and its comment says so. The comments that speak of exactly 2 GiB have to become general as well. Each new case writes and streams about 1 GiB, mostly holes, which fits a test file meant to be slow.

@@ -1,5 +1,6 @@
 // The reading road at full scale and full time: the real 8-second wait for a
-// device that does not answer, and a 2 GiB image streamed through the read
+// device that does not answer, and sparse images of 1 GiB and more, ending on
+// a chunk's edge, inside a chunk or inside a sector, streamed through the read
 // ring by a reader thread to a hashing handler.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -68,7 +69,14 @@
     // whole image.
     for (std::uint64_t lba = 0; lba <= handle.lastLba && status == platform::kStatusRunning;
          lba += kScanChunkSectors) {
-        bool ok = ReadSectors(handle, bytes.first(kRingChunkBytes), lba, kScanChunkSectors);
+        // An image may end inside its last chunk. ReadSectors then answers false with
+        // kReadErrorEndOfFile, although the bytes up to the end were read and the rest is zeros, so
+        // that chunk counts as read. An end of data anywhere else is a failure, and so is a lost
+        // sector, whose device error wins over the end of file.
+        SectorRead read;
+        const bool endsInside = handle.lastLba - lba + 1 < kScanChunkSectors;
+        const bool ok = ReadSectors(handle, bytes.first(kRingChunkBytes), lba, kScanChunkSectors, read) ||
+                        (endsInside && read.endOfData());
         SetRingSlotTrailer(bytes, lba, ok ? 1 : 0);
         // A full ring makes PutReadRingBlock return false. The block is retried every millisecond,
         // but a stop abandons it so the reader never waits forever on a consumer that has quit.
@@ -110,11 +118,14 @@
     CloseDisk(handle);
 }
 
-TEST(DiskSlowTest, ASparseTwoGigabyteImageStreamsThroughTheRingIntact) {
+namespace {
+
+// Writes a sparse image of `size` bytes, streams it through the ring and compares the digest of
+// what arrived with sha256sum's. The size need not be a multiple of a chunk or of a sector, but it
+// must reach past the island at 777 MiB, because the last island is what ends the file at `size`.
+void expectSparseImageStreamsIntact(std::uint64_t size) {
     disk_test::TempDir dir;
     const std::string image = dir.file("sparse.img");
-    // 2ull << 30 = 2147483648 bytes, which is 4194304 sectors of 512 bytes.
-    const std::uint64_t size = 2ull << 30;
     {
         // Holes, with islands of data in odd places: chunk edges, the very end.
         std::ofstream out(image, std::ios::binary);
@@ -131,12 +142,13 @@
             out.write(island.data(), static_cast<std::streamsize>(island.size()));
         }
     }
-    // The file reaches exactly 2 GiB only because the last island ends at size.
+    // The file is exactly size bytes long only because the last island ends there.
     ASSERT_EQ(std::filesystem::file_size(image), size);
 
     CPartInfo record;
     record.openPath = image;
-    record.sectorCount = size / 512;
+    // Rounded up, so that a partial last sector belongs to the record too.
+    record.sectorCount = (size + 511) / 512;
     platform::StatusWord status{platform::kStatusRunning};
     AllocReadRing();
     std::thread reader(streamIntoRing, std::cref(record), std::ref(status));
@@ -165,17 +177,40 @@
         // it cannot add bytes the file does not have.
         const std::uint64_t bytes = std::min<std::uint64_t>(kRingChunkBytes, size - nextLba * 512);
         EVP_DigestUpdate(sha.get(), block.get(), bytes);
+        // What lies past the image's end must be zeros. The reader reuses one slot, so a read that
+        // did not clear the rest would show bytes of the chunk before. Empty for a full chunk.
+        EXPECT_TRUE(AllZero(taken.subspan(bytes, kRingChunkBytes - bytes))) << "stale bytes past the end";
         nextLba += kScanChunkSectors;
     }
     FreeReadRing();
     reader.join();
 
     EXPECT_EQ(failedChunks, 0u);
-    // nextLba grows by a whole chunk per block, so this holds only if every chunk arrived and the
-    // image splits into whole chunks.
-    EXPECT_EQ(nextLba * 512, size);
+    // nextLba grows by a whole chunk per block, so it ends at the image's size rounded up to whole
+    // chunks only if every chunk arrived.
+    const std::uint64_t chunks = (size + kRingChunkBytes - 1) / kRingChunkBytes;
+    EXPECT_EQ(nextLba, chunks * kScanChunkSectors);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     ASSERT_TRUE(EVP_DigestFinal_ex(sha.get(), digest, &length));
     EXPECT_EQ(toHex(digest, length), sha256sumOf(image));
 }
+
+}  // namespace
+
+TEST(DiskSlowTest, ASparseTwoGigabyteImageStreamsThroughTheRingIntact) {
+    // 2ull << 30 = 2147483648 bytes, which is 4194304 sectors of 512 bytes, or 256 whole chunks.
+    expectSparseImageStreamsIntact(2ull << 30);
+}
+
+TEST(DiskSlowTest, AnImageEndingInsideAChunkStreamsThroughTheRingIntact) {
+    // 128 whole chunks and 2049 sectors. The tail is shorter than the last 3 MiB island, so the
+    // island starts in the chunk before and leaves data in the reader's slot where the last read
+    // has to put zeros.
+    expectSparseImageStreamsIntact((1ull << 30) + (1ull << 20) + 512);
+}
+
+TEST(DiskSlowTest, AnImageEndingInsideASectorStreamsThroughTheRingIntact) {
+    // 128 whole chunks, 2048 sectors and 100 bytes of one more sector.
+    expectSparseImageStreamsIntact((1ull << 30) + (1ull << 20) + 100);
+}
